When the scope walk passes over a line's text from before its pending edit, it does full declaration lookups for every non-keyword name, even where the next token rules out a declaration to skip. Make these names cheaper while editing, keeping scope tracking and skipping unchanged.

For each identifier that is not a keyword, `declared` upper-cases the word with `toUpper`, hashes it with `HashCodeNoCase` and tries it in the locals, the globals and `Funkcii`. Only then does the loop test `gIsNameFollower` on the next token. If that test fails, the result of the lookups is thrown away. The upper-casing is also repeated work, because `PrepareName` has just produced the upper-cased text and its `keyHash` for `FindKeyword`. The notification handler runs this walk with `Sequential` true on the text from before an edit, so the waste recurs during editing.

Swapping the two operands of the `&&` would be the shortest fix, but it would be wrong. `declared` also refreshes `gCurrentFunction` through `CurrentFunction(Line)`, and that query sets `gCurrentLocals`. If a line held only names without a follower, the scope would stay unresolved for later lines. I therefore move that step into its own function, `findScope`, which still runs for every non-keyword identifier under the same condition. The follower test comes next, and the tables come last. For the lookups I pass the `PreparedName` to `ExistsUpper`, which is meant for a name tried in several tables. The prepared result holds only until the next `PrepareName` call. `FindKeyword` takes it as an argument, and `CurrentFunction` is a scope query that probably prepares no name, though that is worth checking.

Take a line ending in the name `score`, where the next token is the `tkNone` marker, which is probably not a name follower. Today `score` is upper-cased twice, hashed for its bucket and looked up in up to three tables before the walk moves on. With the new order it is upper-cased once, the scope is checked and one array read ends the work. For an undeclared `total` with a follower after it, all three tables are still tried, but without the second upper-casing and the `HashCodeNoCase` call.

`gFoundItem` is no longer touched for names without a follower. This should be harmless, since it is meant to be read right after a lookup. `HashCodeNoCase` counts characters outside 32 to 127 as 0, while `ExistsUpper` uses the key's own bucket. The two agree for ASCII names, and it should be confirmed that the tokenizer yields no others as identifiers. A test should start with `gCurrentFunction` empty, walk a line whose only name has no follower, and check that the function is still found. A second test should check that a declared name with a follower still has its declaration skipped.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Whether the locals, globals or functions hold the name.
-bool declared(const QString& word, int Line, bool Sequential) {
-    const QString upper = word.toUpper();
-    const int hash = HashCodeNoCase(word);
-    // Non-sequential lines always look up their function afresh; sequential ones do so only when
-    // no function is current.
+// Non-sequential lines always look up their function afresh; sequential ones do so only when
+// no function is current.
+void findScope(int Line, bool Sequential) {
     if (gCurrentFunction.isEmpty() || !Sequential)
         gCurrentFunction = CurrentFunction(Line);
-    return CurrentLocalsTable().Exists(upper, hash) || ActiveCodeModel()->Globals.Exists(upper, hash) ||
-           ActiveCodeModel()->Funkcii.Exists(upper, hash);
+}
+
+// Whether the locals, globals or functions hold the name.
+bool declared(const PreparedName& name) {
+    return CurrentLocalsTable().ExistsUpper(name.upper, name.keyHash) ||
+           ActiveCodeModel()->Globals.ExistsUpper(name.upper, name.keyHash) ||
+           ActiveCodeModel()->Funkcii.ExistsUpper(name.upper, name.keyHash);
 }
 
 void keywordContext(int& i, int Line) {
@@ -71,10 +73,16 @@
         for (int i = 1; i <= count; ++i) {
             if (gTokens[i].Kind != tkIdent)
                 continue;
-            if (FindKeyword(PrepareName(gTokens[i].Text()))) {
+            const PreparedName& name = PrepareName(gTokens[i].Text());
+            if (FindKeyword(name)) {
                 if (Sequential && gTokens[i + 1].Kind == tkIdent)
                     keywordContext(i, Line);
-            } else if (declared(gTokens[i].Text(), Line, Sequential) && gIsNameFollower[gTokens[i + 1].Kind]) {
+                continue;
+            }
+            // Later lines need the scope whatever follows the name; the tables are tried only
+            // when there may be a declaration to skip.
+            findScope(Line, Sequential);
+            if (gIsNameFollower[gTokens[i + 1].Kind] && declared(name)) {
                 SkipVarDeclaration(i, count);
                 // Steps back one, so the loop's increment lands on the token where
                 // SkipVarDeclaration left i.
